When the connection window retrieves an address book, checks or downloads web fonts, star scripts or select2 scripts, or asks for a password recovery e-mail, the connection code goes straight to the manager and reports no progress of its own. On a slow line the user cannot learn from it what is being waited for.

Before each of these requests, the progress display should say in the interface language what is being asked for. For a download it should also name the bundle when that name is plain printable ASCII. Results, errors and the handling of unknown resource kinds must stay as they are.

LoadAddressBook, ResourceHashList, DownloadResources and SendPasswordRecoveryEmail are plain forwards at the moment. Unknown resource kinds aside, each calls a method of manager_ and returns what comes back, if anything, and none of them reports anything through the manager's progress functions. If a request takes long, this layer gives the user no hint of what is being waited for. The two resource methods are the clearest case, because the kind is known in the switch and is then used only to choose the manager method.

The manager already has what is needed. TComManager offers ResetProgress, which takes a maximum and a message, and the static ProgressText, which gives a progress text in the interface language as UTF-8. The connection window supplies callbacks for that progress, and reporting is only on once callbacks are set. A manager without callbacks should therefore stay silent, and the adapter needs no check of its own for that.

I put the report in one small helper, AnnounceOperation, in the unnamed namespace. It takes the manager, an English text and an optional detail, builds the message and calls ResetProgress with a maximum of 1. The four methods call it just before the manager call that does the work. The interface of the class does not change, so other implementations of IConnectionOperations are unaffected.

I considered advancing the bar after each call as well. That would give little: the window runs one operation and then closes, so a full bar would hardly be seen. It would also mean holding the returned unique_ptr in a local variable in DownloadResources, which requires TFileCollec to be a complete type at that point. Announcing first and then returning the manager's result directly keeps the return statements exactly as they are. The maximum of 1 simply stands for one request with no measurable parts.

Another option is to put the messages into the manager methods themselves. Those methods also serve the manager's other adapter for web resources, which calls them directly, so its users would then get progress messages too. The wish here concerns the connection window, and this class is the layer that serves it. Keeping the texts here limits the effect to callers that go through this class.

For the resource kinds I use a whole sentence per case instead of composing one from a verb and a noun. "Checking the web fonts" and "Downloading the web fonts" can each be translated as a unit, while joined fragments often read badly in other languages. The texts sit next to the manager call they describe, so someone who adds a kind sees that it needs a text as well. I extend the comment above ResourceHashList to say so.

Take DownloadResources with kind 2 and the bundle "stars-5". Under the present lines the switch goes to GetDownloadStarsResources("stars-5") and no progress is reported from here. Under the new lines the helper first calls ResetProgress with 1 and, in an English interface, "Downloading the star scripts (stars-5)". Then the same manager method is called with the same argument, and its result is returned unchanged.

The bundle name needs some care. ProgressText gives UTF-8, but I cannot assume the same of every string in the program, since the window's own error display distinguishes UTF-8 text from other text. The helper therefore appends the detail only when all its characters lie between the space and the tilde, which read the same in the usual encodings. A bundle called "étoiles" gives "Downloading the star scripts" without parentheses, and so does an empty name. The manager still receives the name untouched in both cases.

An unknown kind must keep its present meaning. With kind 9, ResourceHashList returns an empty list and DownloadResources returns null, and both do so without asking the server. Because the announcement sits inside cases 1, 2 and 3, the default branch reports nothing, which is right, as nothing is being waited for. Announcing ahead of the switch would have needed a separate test for valid kinds.

Errors keep their path. AnnounceOperation catches nothing, and neither do the four methods, so an exception from the manager still reaches the caller with its type and text. The one new possibility is that a progress callback raises. In that case the exception also reaches the caller and the request is not sent, which seems acceptable for a display that has failed. lockMinutes is still filled by the manager call alone, and I keep the login out of the password message because the user has just typed it.

Two points still have to be checked. The new English texts probably need entries in the program's translations, and I expect ProgressText to give the English text back when it finds no translation, but that should be confirmed. LoadAddressBook in the manager may also report progress of its own. If it does, its message simply replaces this one, because the announcement comes first and nothing is reported after the call. The comment at the top of the file describes what this class does, so it should mention the announcements too.

A test should set progress callbacks on a manager with a fake port and record the resets. For kinds 1, 2 and 3 it should expect one announcement with maximum 1 from this layer before the request goes out, with the bundle in parentheses for a download. It should also pin down that a name outside printable ASCII leaves the parentheses away, and that kind 9 gives no reset together with its empty list or null. For the address book and the password e-mail, it is enough to check the message, the order and the unchanged result. A last case without callbacks should show that the four operations still work silently.

@@ -2,11 +2,15 @@
  * Carries out the connection window's operations by calling the synchronisation manager, which
  * does the actual work. Where the two sides differ in shape, the call is translated here: numeric
  * campaign IDs become texts, the login outcome is copied into the window's own result type, and a
- * resource kind selects one of several manager methods. No state is kept in this class; even the
- * single sign-on cookie is stored in the manager. Nothing is caught, so an exception from the
- * manager reaches the caller.
+ * resource kind selects one of several manager methods. Before the address book, the web resources
+ * and the password e-mail are asked for, the progress display is told what is being waited for,
+ * through the manager's progress callbacks. No state is kept in this class; even the single
+ * sign-on cookie is stored in the manager. Nothing is caught, so an exception from the manager
+ * reaches the caller.
  */
 #include "Client/windows/ComManagerConnection.h"
+
+#include <algorithm>
 
 #include "Commun/LogUtil.h"
 #include "respondents/UserAccount.h"
@@ -17,6 +21,24 @@
 namespace oxbrow {
 
 namespace {
+
+// True for an empty text as well. These characters read the same in UTF-8 and in the ANSI code
+// pages, so such a text can be joined to a UTF-8 one without a conversion.
+bool IsPrintableASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Tells the progress display what the next manager call asks for. The maximum of 1 stands for one
+// request without measurable parts; nothing is advanced afterwards, because the window closes when
+// its operation ends. Without progress callbacks the manager reports nothing.
+// The detail follows the text in parentheses. It is left out when it is empty or could be
+// misread in the UTF-8 text of the display.
+void AnnounceOperation(const TComManager& manager, const char* english, const std::string& detail = std::string()) {
+    std::string message = TComManager::ProgressText(english);
+    if (!detail.empty() && IsPrintableASCII(detail))
+        message += " (" + detail + ")";
+    manager.ResetProgress(1, message);
+}
 
 // Keeps order and duplicates: {12, 7, 12} becomes "12", "7", "12", and no IDs give an empty list.
 TStringList IDTexts(const std::vector<int32_t>& ids) {
@@ -87,18 +109,26 @@
 
 std::string TComManagerConnection::GetBaseURL() { return manager_.GetBaseURL(); }
 
-void TComManagerConnection::LoadAddressBook(TUserAccount& account) { manager_.LoadAddressBook(account); }
+// Announced first, so that any progress the manager reports itself replaces this text.
+void TComManagerConnection::LoadAddressBook(TUserAccount& account) {
+    AnnounceOperation(manager_, "Retrieving the address book");
+    manager_.LoadAddressBook(account);
+}
 
 // The kinds must match those of DownloadResources: 1 fonts, 2 stars, 3 Select2. A new kind needs a
-// case in both. An unknown one gives an empty list here, so the caller can go through the result
-// without a null check.
+// case in both, each with its own progress text: whole sentences, so that they can be translated.
+// An unknown one gives an empty list here, so the caller can go through the result without a null
+// check; nothing is announced for it, as the server is not asked.
 std::unique_ptr<TStringList> TComManagerConnection::ResourceHashList(int kind) {
     switch (kind) {
     case 1:
+        AnnounceOperation(manager_, "Checking the web fonts");
         return manager_.GetFontResource();
     case 2:
+        AnnounceOperation(manager_, "Checking the star scripts");
         return manager_.GetStarsResources();
     case 3:
+        AnnounceOperation(manager_, "Checking the select2 scripts");
         return manager_.GetSelect2Resources();
     default:
         return std::make_unique<TStringList>();
@@ -106,14 +136,18 @@
 }
 
 // Unlike ResourceHashList, an unknown kind gives null, which the caller has to tell apart from a
-// collection.
+// collection. The progress text names the bundle, since several may be downloaded one after the
+// other.
 std::unique_ptr<TFileCollec> TComManagerConnection::DownloadResources(int kind, const std::string& bundle) {
     switch (kind) {
     case 1:
+        AnnounceOperation(manager_, "Downloading the web fonts", bundle);
         return manager_.GetDownloadFontsResources(bundle);
     case 2:
+        AnnounceOperation(manager_, "Downloading the star scripts", bundle);
         return manager_.GetDownloadStarsResources(bundle);
     case 3:
+        AnnounceOperation(manager_, "Downloading the select2 scripts", bundle);
         return manager_.GetDownloadSelect2Resources(bundle);
     default:
         return nullptr;
@@ -122,6 +156,8 @@
 
 int32_t TComManagerConnection::SendPasswordRecoveryEmail(const std::string& login, int32_t value,
                                                          int32_t& lockMinutes) {
+    // "Requesting", because the server may still decline to send the e-mail.
+    AnnounceOperation(manager_, "Requesting the password recovery e-mail");
     return manager_.SendPasswordRecoveryEmail(login, value, lockMinutes);
 }
 
